Some calls from the page never get an answer, although the router promises exactly one for each call it takes. This happens when a call dies while its arguments are being parsed, when the command throws something that is not a std::exception, or when the call cannot be handed to the worker pool. A failed hand-over also leaves the settings or transcript queue stuck, so later calls of that group never run and shutdown waits forever. Calls that fail in these ways should be answered with a failure, and the queue should keep working afterwards.

The contract of route() is that a call it takes is answered through the resolver exactly once. The page awaits that answer, so a call that dies silently leaves a promise that never settles. The present code knows this risk, because run() carries a comment saying that a command that dies still answers. The protection is narrower than that comment suggests, and I find three ways around it.

The first is in execute(). It calls json::parse, copies or moves the arguments and constructs the Call before it reaches resolve(run(cmd, call)), and none of that is inside a try block. Arguments for the commands off the main loop may be as large as kMaxArgumentBytes, which is 512 MB, so a std::bad_alloc while building the parsed tree is the realistic case. The exception leaves execute() with resolve never called.

The second is in run() itself, which catches only const std::exception&. Anything else that is thrown passes straight through, again before resolve is called. For a call in a Lane, the catch (...) in drain() then swallows it, and the comment there even says that such a call is dropped. The calls behind it do run, but the dropped one stays unanswered.

The third is the hand-over to the pool. route() moves the resolver into the job and then calls tasks::spawn or Lane::push with no guard. I have not checked what tasks::spawn does when it cannot start a thread or allocate, but probably it lets the std::system_error or std::bad_alloc out. Then the job is gone together with the only resolver route() had, and the exception travels into the shell's bridge code.

For a Lane the third case does lasting damage. push() appends the job and sets draining_ to true before it calls tasks::spawn. If that call throws, the flag stays true although no worker is draining. From then on each push() returns early at the draining_ check, so jobs pile up without running, and wait_until_empty() waits for a flag that nobody will clear. The desktop shell calls finish_queued_calls() on its way out, so the window would hang at exit as well.

Take save_settings with tasks::spawn throwing a system_error whose text is "Resource temporarily unavailable". At present jobs_ holds one job, draining_ is true and the exception escapes route(). A following get_settings makes jobs_ two long and returns, and neither call is answered. With the new code the first call is answered with ok false and "Could not start save_settings: Resource temporarily unavailable", jobs_ is empty and draining_ is false. The following get_settings asks for a worker afresh and runs if the pool has recovered.

For push() I could wrap the spawn in a try block and undo the two changes, but reordering is simpler. The mutex is held for the whole function and drain() locks the same mutex before it looks at jobs_, so the worker can be requested first, then the flag set, then the job appended. A spawn that throws has changed nothing. If push_back itself throws after a successful spawn, the worker finds an empty queue, clears draining_ and leaves, which is the normal end of a drain. The order of the jobs is untouched, since they are still appended under the lock. This rests on tasks::spawn not keeping a job it has thrown for, which still has to be checked.

For the parsing, I move the body of execute() into the try block of run(). One constraint shapes this: the answer is meant to go out before the arguments are freed, because freeing a long transcript takes milliseconds. If the Call were a local of that try block, it would be destroyed before resolve runs. So execute() owns a std::optional<Call>, run() fills it with emplace, and the object outlives the answer as it does now. I keep resolve outside the try block on purpose. A resolver that throws after it has delivered must not be called a second time with a failure.

Both run() and route() need to turn whatever was thrown into text, so I want one helper for it, thrown_message(), which rethrows the current exception and returns what() for a std::exception. Command failures that are answered today therefore keep their exact text. For anything else it returns "an unknown error". A command that throws the integer 7 gives no answer at present, and with the new code it gives ok false with "an unknown error". I considered only adding a second catch clause to run(), but route() would then need the same pair of clauses again. The helper names std::exception directly, so I include <exception> as well.

In route() the job has to take a copy of the resolver instead of moving it, so that one is left for the failure branch. Resolver is a std::function, which is copyable, and copying it is cheap next to the work of a call. The job is constructed inside the try block too, because wrapping it in a std::function can allocate, and so can the first use of a lane. Building the failure text can in principle run out of memory as well. I accept that, because the string is short and the large argument text has been released by then.

After this, what can still reach the catch (...) in drain() is an exception from delivering the answer, since run() lets nothing from the parsing or the command through. The handler should stay, because one bad delivery must not stop the lane, but its comment about dropped calls becomes false and has to say what is true now.

A test can pin down the non-standard exception easily: an App whose override throws an int, a routed command that reaches it, and a check that exactly one failed answer arrives. For a command of the settings group, a second call routed behind it should still be answered and finish_queued_calls() should return. Malformed argument text should keep its present message, because it is still recorded as unreadable and not thrown. The failed spawn is harder to provoke without a hook in the pool, so I would check that path by reading push() closely.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <tuple>
@@ -233,6 +234,17 @@
     if (shown != whole) return fmt::format("{:.{}f}", size, digits);
   }
   return fmt::format("{:.9f}", size);
+}
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string thrown_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 // The 32 commands: where each runs, its operation, its arguments in decoding order. A new
@@ -287,43 +299,50 @@
   return nullptr;
 }
 
-Answer run(const Command& cmd, Call& call) {
+// Decodes and runs one call. The arguments are left in `call`, for the caller to free.
+Answer run(const Command& cmd, App& app, const std::string& args_json, std::optional<Call>& call) {
   try {
-    Result<Json> r = cmd.run(call);
+    auto parsed = json::parse(args_json);
+    // Arguments that are not an object: every key counts as missing. Text that is not JSON at
+    // all (a lone surrogate, say) is said to be so when an argument is read.
+    std::optional<std::string> unreadable;
+    Json args = Json::object();
+    if (!parsed) unreadable = parsed.error();
+    else if (parsed->is_object()) args = std::move(parsed).value();
+    // A NUL reaches a parsed text only through its escape, so text without one needs no search.
+    bool may_hold_nul = args_json.find("\\u0000") != std::string::npos;
+    call.emplace(app, cmd.name, std::move(args), std::move(unreadable), may_hold_nul);
+    Result<Json> r = cmd.run(*call);
     if (!r) return {false, r.error()};
     return {true, json::dump(*r)};
-  } catch (const std::exception& e) {
-    // A command that dies still answers, so the page's call never hangs.
-    return {false, e.what()};
-  }
-}
-
-// Decodes and runs one call and answers it. The answer goes out before the arguments are
-// freed, which for a long transcript is milliseconds the page need not wait.
+  } catch (...) {
+    // A call that dies, in its command or while its arguments are read, still answers, so the
+    // page's call never hangs.
+    return {false, thrown_message()};
+  }
+}
+
+// Runs one call and answers it. The answer goes out before the arguments are freed, which for
+// a long transcript is milliseconds the page need not wait.
 void execute(const Command& cmd, App& app, const std::string& args_json, const Resolver& resolve) {
-  auto parsed = json::parse(args_json);
-  // Arguments that are not an object: every key counts as missing. Text that is not JSON at
-  // all (a lone surrogate, say) is said to be so when an argument is read.
-  std::optional<std::string> unreadable;
-  Json args = Json::object();
-  if (!parsed) unreadable = parsed.error();
-  else if (parsed->is_object()) args = std::move(parsed).value();
-  // A NUL reaches a parsed text only through its escape, so text without one needs no search.
-  bool may_hold_nul = args_json.find("\\u0000") != std::string::npos;
-  Call call(app, cmd.name, std::move(args), std::move(unreadable), may_hold_nul);
-  resolve(run(cmd, call));
+  std::optional<Call> call;
+  resolve(run(cmd, app, args_json, call));
 }
 
 // Runs jobs on the worker pool one at a time, in the order they were pushed. A lane holds no
 // thread while it is empty.
 class Lane {
  public:
+  // Throws when no worker can be had; the job is not kept then, and the lane still works.
   void push(std::function<void()> job) {
     std::lock_guard lock(mu_);
+    // The worker is asked for first: drain() waits for mu_, so it finds the job pushed below,
+    // and a spawn that throws leaves neither a job behind nor the lane marked as draining.
+    if (!draining_) {
+      tasks::spawn([this] { drain(); });
+      draining_ = true;
+    }
     jobs_.push_back(std::move(job));
-    if (draining_) return;
-    draining_ = true;
-    tasks::spawn([this] { drain(); });
   }
 
   void wait_until_empty() {
@@ -348,8 +367,8 @@
       try {
         job();
       } catch (...) {
-        // A call that died outside its command's own guard is dropped; the calls behind it
-        // still run.
+        // run() turns a call that dies into an answer, so this is an answer that could not be
+        // delivered; the calls behind it still run.
       }
     }
   }
@@ -453,11 +472,15 @@
     execute(*cmd, app, args_json, resolve);
     return true;
   }
-  auto job = [cmd, &app, args = std::move(args_json), resolve = std::move(resolve)] {
-    execute(*cmd, app, args, resolve);
-  };
-  if (cmd->runs == Runs::Task) tasks::spawn(std::move(job));
-  else lane(cmd->runs).push(std::move(job));
+  try {
+    // The job has its own copy of the resolver: this one answers should the job be lost.
+    auto job = [cmd, &app, args = std::move(args_json), resolve] { execute(*cmd, app, args, resolve); };
+    if (cmd->runs == Runs::Task) tasks::spawn(std::move(job));
+    else lane(cmd->runs).push(std::move(job));
+  } catch (...) {
+    // No thread or no memory for the job: it will not run, so the call is answered here.
+    resolve({false, fmt::format("Could not start {}: {}", cmd->name, thrown_message())});
+  }
   return true;
 }
 
